While one thread is in `nvev_init()`, every other call into the library waits until the whole catalog has been read from disk, even when an earlier catalog could answer. Lookups also queue behind one another although most of them only read. Loading should not hold up other callers: they should be answered from the catalog already in use, or as without a catalog if none has finished loading. Group and event queries should be able to run side by side. When calls of `nvev_init()` overlap, the successful one that began last must answer. Results for single-threaded callers stay as they are.

The cause is in `nvev_init`. It takes the state's mutex in its first line and keeps it until it returns, so `catalog->load(systemRoot())` runs under the lock. That call reads the catalog's directories and files, and its duration depends on the disk. Every query takes the same `std::mutex`, so a simple `nvev_events_count` waits for the I/O of a thread it has nothing to do with.

The wait is also pointless. A freshly built `Catalog` belongs to a local `unique_ptr` and no other thread can reach it until it is pushed into `catalogs`. The shared data that `nvev_init` really touches is the user counter at the start and the list at the end. Those two short moments need the lock, and the load between them does not.

Take a process that has a catalog with 40 events in use while thread A calls `nvev_init` again and thread B calls `nvev_events_count`. Today B blocks on the mutex until A has loaded everything, and then gets the new count. With the load outside the lock, B gets 40 at once, and the new count appears as soon as A has added its catalog.

Moving the load out raises an ordering question that the long lock currently settles by accident. Today the calls run strictly one after another, so `push_back` puts the most recent reading at the back, and the back is what `current()` returns. With overlapping loads the order of completion can differ from the order of starting, and a plain `push_back` would let an older reading of the files replace a newer one.

I therefore give each call a ticket, taken under the lock together with the increment of `users`, and keep the readings sorted by it. Suppose call 1 starts, call 2 starts and finishes, and then call 1 finishes. A plain `push_back` would leave the order 2, 1 and answer from reading 1. Insertion by `std::upper_bound` gives 1, 2, so `current()` still returns reading 2. The older catalog is kept as well, but it does not answer while reading 2 is there.

A second mutex that only serialises loads would be the simpler alternative. It would preserve the order without tickets and would free the queries, but two callers that initialise at the same time would still wait for each other's disk access. The ticket costs one integer per reading and a short comparison, so I prefer it.

Counting the user before the load matters for `nvev_free`. If another user gives back its call while a load is running, `users` stays above zero because the loading call is already included, and the existing catalogs survive. A failed load still leaves its user counted, so the rule that each `nvev_free` balances one `nvev_init` holds, and the negated error is returned as before.

There is one corner that the long lock hides. An unmatched `nvev_free` can now arrive in the middle of a load and bring `users` from 1 to 0. Today it would wait, and then clear the list including the new catalog. If the load then added its catalog regardless, the catalog would stay behind with no user left to release it. So I check `users` again after the load and drop the catalog when the counter is zero, which ends in the same state as today.

The second half of the problem is that readers exclude each other. `Catalog` declares its counts, its identifier lists and its group and event lookups `const`, and it has no `mutable` members, so these can share a lock. `std::shared_mutex` from the standard library fits, and the code already relies on C++17 features such as `std::string_view`.

The override lookup is the exception. `overrideJson` is not `const`, because the compact text is made when it is first asked for. Two threads doing that under a shared lock would race, so this lookup keeps exclusive access. It works in memory on settings that have already been loaded, so the time it holds others up should be short.

I want the compiler to guard that distinction rather than a comment. The common helper `ask` takes the lock type as a template parameter and passes the query a `const Catalog` under `ReadLock` and a mutable one only under `WriteLock`. Calling `overrideJson` under the shared lock then fails to compile. The helper also holds the rule for a missing catalog in one place: a value-initialised answer, which is 0 for the counts and `nullptr` for the pointers, exactly as the separate conditionals give today.

`nvev_free` has a smaller form of the same problem, since it destroys all catalogs while holding the mutex. I swap the list into a local declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the catalogs are freed afterwards. Text pointers become invalid at that call, just as they do now.

One difference is visible to callers with several threads. A thread that queries during the very first load used to wait and then see the catalog; now it gets 0 or `nullptr` immediately. That matches the documented behaviour without a successful `nvev_init`. The readers in the program call `nvev_init` themselves before they query, and that call still returns only after its own load, so a success means a catalog is in place for them.

The existing single-threaded checks of counts and identifiers should pass untouched. A new test would usefully run several threads that initialise, query and release in a loop under a thread sanitizer, with overrides among the queries, and then check that the counts are 0 after the last `nvev_free`. It still has to be checked that `Catalog::load` uses no shared state of its own; its members suggest that everything it fills belongs to the object. The exact interleaving of two loads is hard to force from outside, so the ordering probably has to rest on review.

@@ -8,31 +8,58 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using Nivra::Catalog;
 
 namespace {
 
-// Shared by every user of the library; every access goes through state() and holds the mutex.
+// Readers share the state; whoever changes it, or a catalog in it, holds it alone.
+using ReadLock = std::shared_lock<std::shared_mutex>;
+using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// Shared by every user of the library; every access goes through state() and holds the mutex. The
+// files are read without it, so that a load keeps nobody else waiting.
 struct State
 {
-    std::mutex mutex;
+    // What one successful nvev_init has read.
+    struct Reading
+    {
+        uint64_t ticket;
+        std::unique_ptr<Catalog> catalog;
+    };
+
+    std::shared_mutex mutex;
     // Counts nvev_init calls, failed ones included, so that each nvev_free balances one; the
     // catalogs are dropped only when this returns to zero.
     unsigned long users = 0;
-    // The last one answers. The others keep the texts that were handed out.
-    std::vector<std::unique_ptr<Catalog>> catalogs;
+    // The ticket of the nvev_init that began last.
+    uint64_t lastTicket = 0;
+    // Sorted by ticket. The last one answers. The others keep the texts that were handed out.
+    std::vector<Reading> readings;
 
     // nullptr until a load has succeeded, so every query below then answers 0 or nullptr instead
     // of failing.
-    Catalog *current() const { return catalogs.empty() ? nullptr : catalogs.back().get(); }
+    Catalog *current() const { return readings.empty() ? nullptr : readings.back().catalog.get(); }
+
+    // Loads may overlap and end in any order; one that began earlier never hides a later one.
+    void add(uint64_t ticket, std::unique_ptr<Catalog> catalog)
+    {
+        const auto place = std::upper_bound(
+            readings.begin(), readings.end(), ticket,
+            [](uint64_t value, const Reading &reading) { return value < reading.ticket; });
+        readings.insert(place, Reading{ticket, std::move(catalog)});
+    }
 };
 
 // Never destroyed: a caller's static object may release the library at the very end of the process.
@@ -83,8 +110,20 @@
     return array;
 }
 
+// Puts a query to the current catalog while holding a Lock. Under a ReadLock the query gets a const
+// catalog, so that nothing can change what other readers look at. Without a catalog the answer is
+// 0 or nullptr.
+template <typename Lock, typename Query> auto ask(Query query)
+{
+    using Subject = std::conditional_t<std::is_same_v<Lock, ReadLock>, const Catalog, Catalog>;
+    using Answer = std::invoke_result_t<Query, Subject &>;
+    const Lock guard(state().mutex);
+    Subject *const catalog = state().current();
+    return catalog ? query(*catalog) : Answer{};
+}
+
 // Asks the current catalog for a text, by an identifier in the local encoding.
-template <typename LookUp> const char *find(const char *localId, LookUp lookUp)
+template <typename Lock, typename LookUp> const char *find(const char *localId, LookUp lookUp)
 {
     if (!localId) {
         return nullptr;
@@ -92,65 +131,75 @@
     // Identifiers arrive in the local encoding but are looked up as UTF-8; converting before the
     // lock is taken keeps other callers from waiting on it.
     const QByteArray id = QString::fromLocal8Bit(localId).toUtf8();
-    const std::lock_guard<std::mutex> guard(state().mutex);
-    Catalog *const catalog = state().current();
+    const std::string_view view(id.constData(), static_cast<std::size_t>(id.size()));
     // The returned pointer points into the catalog, which lives until the last user calls
     // nvev_free, even after a later nvev_init has added a newer one.
-    return catalog ? lookUp(*catalog, std::string_view(id.constData(), static_cast<std::size_t>(id.size())))
-                   : nullptr;
+    return ask<Lock>([&](auto &catalog) { return lookUp(catalog, view); });
 }
 
 } // namespace
 
 int nvev_init()
 {
-    const std::lock_guard<std::mutex> guard(state().mutex);
-    ++state().users;
+    uint64_t ticket = 0;
+    {
+        // Counted before the load, so that an nvev_free of another user meanwhile does not drop the
+        // catalogs.
+        const WriteLock guard(state().mutex);
+        ++state().users;
+        ticket = ++state().lastTicket;
+    }
+    // Nobody else knows this catalog yet, so it is filled without the lock.
     auto catalog = std::make_unique<Catalog>();
     // A non-zero result leaves the list unchanged, so an earlier catalog keeps answering; the
     // error comes back negated, e.g. 2 becomes -2.
     const int error = catalog->load(systemRoot());
-    if (error == 0) {
-        state().catalogs.push_back(std::move(catalog));
-    }
-    return -error;
+    if (error != 0) {
+        return -error;
+    }
+    const WriteLock guard(state().mutex);
+    // An unmatched nvev_free during the load may have taken the last user away; the catalog is then
+    // dropped at once, as nobody would release it later.
+    if (state().users > 0) {
+        state().add(ticket, std::move(catalog));
+    }
+    return 0;
 }
 
 void nvev_free()
 {
-    const std::lock_guard<std::mutex> guard(state().mutex);
+    // Declared before the guard and so destroyed after it: the memory is released without the lock.
+    std::vector<State::Reading> released;
+    const WriteLock guard(state().mutex);
     // The users > 0 check turns an unmatched nvev_free into nothing instead of wrapping the
     // unsigned counter around.
     if (state().users > 0 && --state().users == 0) {
-        // Destroys every catalog, so every text pointer handed out before becomes invalid here.
-        state().catalogs.clear();
+        // Takes every catalog away, so every text pointer handed out before becomes invalid with
+        // this call.
+        released.swap(state().readings);
     }
 }
 
 uint64_t nvev_groups_count()
 {
-    const std::lock_guard<std::mutex> guard(state().mutex);
-    return state().current() ? state().current()->groupCount() : 0;
+    return ask<ReadLock>([](const Catalog &catalog) { return catalog.groupCount(); });
 }
 
 uint64_t nvev_events_count()
 {
-    const std::lock_guard<std::mutex> guard(state().mutex);
-    return state().current() ? state().current()->eventCount() : 0;
+    return ask<ReadLock>([](const Catalog &catalog) { return catalog.eventCount(); });
 }
 
 char **nvev_get_group_ids()
 {
-    const std::lock_guard<std::mutex> guard(state().mutex);
     // Copied under the lock so the identifiers cannot go away meanwhile; nullptr also comes back
     // when malloc fails.
-    return state().current() ? copyStrings(state().current()->groupIds()) : nullptr;
+    return ask<ReadLock>([](const Catalog &catalog) { return copyStrings(catalog.groupIds()); });
 }
 
 char **nvev_get_event_ids()
 {
-    const std::lock_guard<std::mutex> guard(state().mutex);
-    return state().current() ? copyStrings(state().current()->eventIds()) : nullptr;
+    return ask<ReadLock>([](const Catalog &catalog) { return copyStrings(catalog.eventIds()); });
 }
 
 void nvev_free_string_array(char **array)
@@ -161,15 +210,19 @@
 
 const char *nvev_get_group_json(const char *group_id)
 {
-    return find(group_id, [](const Catalog &catalog, std::string_view id) { return catalog.groupJson(id); });
+    return find<ReadLock>(group_id,
+                          [](const Catalog &catalog, std::string_view id) { return catalog.groupJson(id); });
 }
 
 const char *nvev_get_event_json(const char *event_id)
 {
-    return find(event_id, [](const Catalog &catalog, std::string_view id) { return catalog.eventJson(id); });
+    return find<ReadLock>(event_id,
+                          [](const Catalog &catalog, std::string_view id) { return catalog.eventJson(id); });
 }
 
 const char *nvev_get_override_event_json(const char *event_id)
 {
-    return find(event_id, [](Catalog &catalog, std::string_view id) { return catalog.overrideJson(id); });
-}
+    // The text is made when it is first asked for, which changes the catalog.
+    return find<WriteLock>(event_id,
+                           [](Catalog &catalog, std::string_view id) { return catalog.overrideJson(id); });
+}
